The place of a book is found by comparing its path byte for byte with the dictionary places. A path with a doubled slash, or with a "." or ".." segment, therefore gets storage 0 and label "???", or the storage and label of a place it does not lie in. A book on a card then counts as present while its slot is switched off. Storage and label should depend on the directory that the path names, however the path, the root or XDG_DATA_HOME is spelled. The data place should also come out without a doubled slash when XDG_DATA_HOME is "/".

DiskStat::memory and DiskStat::label both ask dictPlaceOf for the first dictionary row whose directory is a prefix of the path. The test is a strncmp over the length of row.directory, so it compares spelling and not location. As long as a path is written exactly as the table writes it, the answer is right. POSIX allows several spellings of one directory, though, and this comparison accepts only one of them.

There are two ways to get a wrong answer. A doubled slash or a "." segment early in the path makes a book inside a place match no row, so memory returns 0 and label returns "???". A ".." segment after the prefix does the opposite: the prefix matches, although the path then leaves that directory again.

The first kind matters because storage 0 has a meaning of its own. Books outside every place count as present once DiskStat::update has run, since they are on no removable medium. A book on the SD card that falls into this group by its spelling therefore ignores the slot setting that the application passes to update. The list view also shows the label to the user, who then reads "???" beside a book that lies in a known place.

Take "/mnt//card/dict/x" with the root at "/". At present the bytes differ from "/mnt/card/dict/" at the sixth character, no other dictionary place fits either, and the result is 0 and "???". With both sides in one plain spelling the path becomes "/mnt/card/dict/x", and the result is 0x02 and "SD".

For the second kind, take ".../Documents/dict/../dict1/x", using the two directories that the comment above dictPlaceOf already names. Today the prefix ".../Documents/dict/" matches and the label is DOCUMENT. The path really names ".../Documents/dict1/x", so DOCUMENT1 is the right label. Once the ".." has taken back the "dict" segment, the scan falls through to that row as the comment describes.

I do not resolve the path with realpath. Storage is also asked for books whose medium is absent, and realpath fails for a file that is not there, which is just the case where the storage bit is needed. Working on the text has one known limit: a ".." that follows a symbolic link is taken back by name and not by the target of the link. The present comparison does not look at links either, so nothing is lost by that.

QDir::cleanPath is the obvious candidate, and dataPlace already uses it. It removes the trailing slash, however, and the prefixes depend on that slash. A path that is exactly ".../Documents/dict/" matches its row today and would stop matching. It would also mean decoding and encoding each path, while the arguments and the rows are both bytes already. A small walk over the segments, plainSpelling, keeps the ending and stays in bytes.

The walk skips empty and "." segments, copies ordinary ones with their slash, and cuts the last kept segment off for "..". At the top of an absolute path a ".." has nothing to take back and is dropped, as the kernel does. A relative path can start with "..", and there the segment has to stay, so I keep it and move the point behind which later segments may be taken back. An absolute path with none of these segments comes out byte for byte as it went in, so paths in the ordinary spelling keep their results.

The rows need the same treatment, because their directories begin with the root. If QUORL_ROOT is spelled with a doubled slash, RootPath probably passes it on, and a cleaned path would then no longer match an uncleaned row. I do not want to change row.directory itself, since other code reads the tables and the tests compare the directories with the root. PlaceTable therefore gets a second vector, prefixes, which holds the plain spelling of each row in the same order, and placesUnderRoot fills both vectors together.

Filling the prefixes in placesUnderRoot means that the appendix table carries them too, although only the dictionary lookup reads them. That is a handful of short strings per root, and it keeps one function responsible for both vectors having the same length. The lookup needs the whole table and not only the rows, so the static table moves from g_dict_path into dictTable, and g_dict_path returns the rows of that table. Its callers still get the same type with the same contents.

The closing row still needs care. Its directory is empty, and startsWith with an empty argument is true for any path, just as strncmp with length 0 reports equality. Its prefix is empty as well, and dictPlaceOf goes on skipping empty prefixes. A null path gives an empty plain spelling, which starts with none of the real prefixes, so memory still returns 0 and label still returns "???" for it.

label compares with the data place after the dictionary places, and I keep that order. It now cleans the path once and uses the result for both comparisons. dataPlace has a spelling problem of its own: cleanPath leaves "/" as it is, so XDG_DATA_HOME set to "/" gives "//quorl/dict/". If only the path were cleaned, a book there would lose its DATA label. Passing the joined directory through plainSpelling gives "/quorl/dict/", which fits the comparison and is also what the booklist message and the scan then receive.

One case stays as it is on purpose. A place directory written without its final slash does not match its own row today, and plainSpelling adds no slash to an ordinary last segment, so that result does not change. A path that ends in "/." does keep the slash before the dot. It therefore still matches, as it does now.

A test should pin memory and label for a doubled slash, a "." segment and a ".." that leads from one place into another, and also for a ".." that leads out of every place, where 0 and "???" are right. It should repeat one of these with a root that contains a doubled slash, and check that the directories in g_dict_path still begin with the root as given. For the data place it should set XDG_DATA_HOME to "/" and expect "/quorl/dict/", with label DATA for a book below it under either spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionary and appendix place tables under the current root and serves prefix lookups
  * over them. Each table is rebuilt when the root changes. DiskStat reads the storage bit and label
- * from the first matching dictionary row. update() stats each place to build the enabled mask.
+ * from the first matching dictionary row; paths and places are compared in one plain spelling, so
+ * "//", "." and ".." in either do not matter. update() stats each place to build the enabled mask.
  * DiskPlaces hands this data to the engine once installPlaces() has run.
  */
 #include "library/places.h"
@@ -56,10 +57,50 @@
     {"/usr/local/share/dict/app-pack/", "APACK", 0x10},
 };
 
+// The path without empty and "." segments, each ".." taking back the segment before it. Goes by the
+// text alone, because a book on an absent medium has a place too. A final slash is kept, also the
+// one before a final "." segment; none is added to an ordinary last segment.
+QByteArray plainSpelling(const char* path) {
+    QByteArray plain;
+    if (!path)
+        return plain;
+    plain.reserve(qsizetype(std::strlen(path)) + 1);
+    const bool absolute = *path == '/';
+    if (absolute)
+        plain.append('/');
+    // Segments before this point cannot be taken back: the leading slash, or the ".." segments a
+    // relative path starts with.
+    qsizetype start = plain.size();
+    while (*path) {
+        const size_t length = std::strcspn(path, "/");
+        const bool slash = path[length] == '/';
+        const bool self = length == 1 && path[0] == '.';
+        const bool parent = length == 2 && path[0] == '.' && path[1] == '.';
+        if (parent) {
+            if (plain.size() > start) {
+                // plain ends in a slash here, so look for the one before its last segment.
+                plain.truncate(plain.lastIndexOf('/', plain.size() - 2) + 1);
+            } else if (!absolute) {
+                plain.append("../");
+                start = plain.size();
+            }
+        } else if (length > 0 && !self) {
+            plain.append(path, qsizetype(length));
+            if (slash)
+                plain.append('/');
+        }
+        path += length + (slash ? 1 : 0);
+    }
+    return plain;
+}
+
 struct PlaceTable {
     bool built = false;
     QString root;
     QVector<PlaceRow> rows;
+    // The directory of each row in plain spelling, in the order of rows. The rows themselves keep
+    // the root as it was given.
+    QVector<QByteArray> prefixes;
 };
 
 // Rebuilds only on first use or when the root differs from the one the rows were built for. The
@@ -70,26 +111,39 @@
     if (!table.built || table.root != root) {
         table.rows.clear();
         table.rows.reserve(N + 1);
-        for (const FixedPlace& place : fixed)
-            table.rows.append(
-                {RootPath::resolveBytes(place.directory), place.label, place.storage});
-        // Lookups skip this row: strncmp with a length of 0 would report a match for every path.
+        table.prefixes.clear();
+        table.prefixes.reserve(N + 1);
+        for (const FixedPlace& place : fixed) {
+            const QByteArray directory = RootPath::resolveBytes(place.directory);
+            table.rows.append({directory, place.label, place.storage});
+            table.prefixes.append(plainSpelling(directory.constData()));
+        }
+        // Lookups skip this row: every path starts with an empty prefix.
         table.rows.append({QByteArray(), "UNKNOWN", 0});
+        table.prefixes.append(QByteArray());
         table.root = root;
         table.built = true;
     }
     return table.rows;
 }
 
+// The dictionary table for the current root, shared by g_dict_path() and the lookups.
+const PlaceTable& dictTable() {
+    static PlaceTable table;
+    placesUnderRoot(table, kDictPlaces);
+    return table;
+}
+
+// Takes a path in plain spelling, so that "/mnt//card/dict/x" is found under "/mnt/card/dict/" and
+// ".../Documents/dict/../dict1/x" is not taken for a book of ".../Documents/dict/".
 // Trailing slashes keep prefixes exact. For example, ".../Documents/dict1/x" does not match
 // ".../Documents/dict/", so it falls through to DOCUMENT1.
-const PlaceRow* dictPlaceOf(const char* path) {
-    if (!path)
-        return nullptr;
-    for (const PlaceRow& row : g_dict_path()) {
-        if (!row.directory.isEmpty() &&
-            std::strncmp(path, row.directory.constData(), row.directory.size()) == 0)
-            return &row;
+const PlaceRow* dictPlaceOf(const QByteArray& plain) {
+    const PlaceTable& table = dictTable();
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QByteArray& prefix = table.prefixes.at(i);
+        if (!prefix.isEmpty() && plain.startsWith(prefix))
+            return &table.rows.at(i);
     }
     return nullptr;
 }
@@ -123,8 +177,7 @@
 }
 
 const QVector<PlaceRow>& g_dict_path() {
-    static PlaceTable table;
-    return placesUnderRoot(table, kDictPlaces);
+    return dictTable().rows;
 }
 
 const QVector<PlaceRow>& g_appendix_path() {
@@ -133,18 +186,18 @@
 }
 
 int DiskStat::memory(const char* path) {
-    const PlaceRow* row = dictPlaceOf(path);
+    const PlaceRow* row = dictPlaceOf(plainSpelling(path));
     return row ? row->storage : 0;
 }
 
 const char* DiskStat::label(const char* path) {
-    const PlaceRow* row = dictPlaceOf(path);
+    const QByteArray plain = plainSpelling(path);
+    const PlaceRow* row = dictPlaceOf(plain);
     if (row)
         return row->label;
-    const QByteArray data = dataPlace();
     // Tried only after no dictionary place matched, so a data place under a dictionary place would
-    // report that place.
-    if (path && std::strncmp(path, data.constData(), size_t(data.size())) == 0)
+    // report that place. dataPlace() is in plain spelling already.
+    if (plain.startsWith(dataPlace()))
         return kDataPlaceLabel;
     return "???";
 }
@@ -154,7 +207,9 @@
     QString base = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QLatin1String("/.local/share");
-    return QFile::encodeName(QDir::cleanPath(base) + QLatin1String("/quorl/dict/"));
+    // cleanPath leaves "/" as it is, and the slash joined to it would then be doubled.
+    const QString place = QDir::cleanPath(base) + QLatin1String("/quorl/dict/");
+    return plainSpelling(QFile::encodeName(place).constData());
 }
 
 bool DiskStat::update(bool sd, bool cf) {
